The control port of the OAuth simulator cannot withdraw a token during a run. A refused token can only come from a new scenario, which also wipes the journal and the access tokens already given. Please let `POST /revoquer` take `{"Jeton": "..."}` for one refresh or access token, or `{"Client": "..."}` for everything a client holds. It should answer how many valid tokens ended, 404 when there were none, and 400 for any other body. `GET /actualisations` should list the known refresh tokens with their client and state, since rotation creates new ones. Journal and scenario must survive a revocation.

I start from what a person driving the simulator can do today when a token has to stop working halfway through a run. `RemplacerScenario` is the way to change the token tables from outside, and it assigns an empty `QJsonArray` to `journal_`, then clears `acces_` and `actualisation_` before filling the latter from the scenario. A scenario that marks a refresh token as revoked therefore does produce the refusal, but it also throws away everything the run has recorded so far.

That loss matters because the interesting case is a sequence. A client refreshes once, works with its access token, then finds that the user or the provider has withdrawn it. Checking how the client reacts means reading the requests from before and after the withdrawal in the same journal, and a scenario replacement cuts that journal in two.

The access token side has a second gap. `JetonsValides` lists each entry of `acces_` whose end is later than the current time, so a token leaves that list early only when the whole scenario is replaced. Real services sometimes refuse an access token well before its announced lifetime is over. The mail tests already compare the access token they hold with `JetonsValides()`, so that list is the right place for an early withdrawal to show.

The data needed for a single refresh token is already there. `TJetonActualisation` carries `Revoque`, and `Jeton` answers `invalid_grant` with a text saying that the refresh token is revoked or unknown. Rotation sets the same member on the token it retires. I can reuse that state, and the token endpoint needs no new refusal.

Access tokens need a little more. `acces_` maps a token to a `qint64` end time, so nothing says which client received it. Withdrawing one token by name would work with that map, but withdrawing everything a client holds would not. I replace the value with a small `TAcces` struct holding `Fin` and `Client`, and the place that issues the token stores `client` beside the end time, which is computed exactly as before.

I considered linking each access token to the refresh token that produced it, so that revoking the refresh token would take its access tokens along. With rotation, one authorisation spans a chain of refresh tokens, and the link would have to follow that chain. Grouping by client covers the same scenario, a user who withdraws consent, without the extra bookkeeping. Revoking a single refresh token by name therefore leaves the access tokens alone, which is also how rotation treats them.

I also considered a revocation endpoint on the HTTPS side, as OAuth servers offer. That would exercise a client that gives up its own token, whereas the need here is for the outside world to withdraw a token behind the client's back. That belongs on the control port, next to `/jetons`. It also leaves the token port's routes and answers as they are.

`Revoquer` takes `verrou_` for the whole operation, because the handlers of both servers run on their own threads and share the two maps. It goes through `actualisation_` first and marks the matching tokens, then through `acces_` and erases the matching ones. Nobody can thus observe a client whose refresh tokens are revoked while its access tokens are still listed. A token request waiting under a scenario delay probably looks its refresh token up only after the wait, in which case it sees the revocation too, but that order is worth checking in `Jeton`.

Erasing an access token is enough, since an absent token and an ended one look the same in `JetonsValides`. A refresh token has to stay in the table instead, so that the new list can show it with `Revoque` true. Only the working copy changes and `scenario_` does not, so I extend the comment in `RemplacerScenario` that says this about rotation. Replacing the scenario still rebuilds the table from its own list.

The count needs a precise meaning. It covers refresh tokens that were not yet revoked and access tokens whose end is still to come. An expired access token that matches is erased without being counted. A second identical request therefore finds nothing left to end and gets 404. I prefer that to a 200 with zero, because a mistyped token name would otherwise let a scripted run continue as if the withdrawal had happened.

The body must be a JSON object with exactly one member, a non-empty `Jeton` or `Client` string. Text that is not JSON gives an empty object, so its size is 0 and the answer is 400. An object with both members is refused as well, because it could mean either "this token of this client" or "both of these". An unknown key or a number as value leaves both strings empty and ends in the same 400.

Take a client `c1` with refresh token `rt-a`, no rotation, a lifetime of 3600 seconds, and one successful refresh that gave `at-1-34567`. Today, ending both means sending a new scenario, after which `/journal` is `[]` and the first request is gone. With the new route, `{"Client": "c1"}` answers `{"revoques":2}`, `/jetons` becomes `[]`, and the journal still holds its one entry. The next refresh with `rt-a` then gets `invalid_grant`. If the body is `{"Jeton": "at-1-34567"}` instead, the answer is `{"revoques":1}`, and `rt-a` can still obtain a new access token.

Rotation is the reason for the list. The new refresh token is generated by `NouveauJeton` and handed to the client, so whoever drives the control port does not know its name in advance. `GET /actualisations` returns each entry with `Jeton`, `Client` and `Revoque`, the same member names that a scenario uses. After `rt-a` is rotated, it shows `rt-a` with `Revoque` true and the new token with false. `/jetons` keeps its plain array of names, so its readers get what they get today.

A test should pin the sequence as well as the single calls. It should refresh, revoke the access token by name, and check that `JetonsValides()` is empty while the journal keeps its entry and a second refresh succeeds. A second case should revoke by client under rotation and expect `invalid_grant` for the newest refresh token, with another client's tokens untouched. The 404 on a repeated revocation, the 400 on an object with both members, and the return of `rt-a` to a valid state once the scenario is replaced complete the contract.

@@ -1,6 +1,7 @@
 /*
  * Answers refresh-token requests over HTTPS with made-up access tokens, as the current scenario
- * dictates, while a plain HTTP port changes the scenario and shows what happened. TEtat does the
+ * dictates, while a plain HTTP port changes the scenario, revokes tokens in the middle of a run
+ * and shows what happened. TEtat does the
  * work: its constructor prepares the certificate, loads the default scenario, installs the
  * handlers, listens on both ports and only then starts the threads. Jeton logs the request, plays
  * the anomaly, then checks grant, client and refresh token before issuing. The servers' threads
@@ -108,7 +109,8 @@
     journal_ = QJsonArray();
     acces_.clear();
     actualisation_.clear();
-    // Rotation changes this working copy, not scenario_. When the same Jeton is listed twice, the
+    // Rotation and Revoquer change this working copy, not scenario_, so replacing the scenario
+    // forgets the revocations too. When the same Jeton is listed twice, the
     // last entry wins.
     for (const TJetonActualisation &j : scenario_.JetonsActualisation) actualisation_[j.Jeton] = j;
   }
@@ -122,11 +124,51 @@
     TVerrou verrou(verrou_);
     QStringList r;
     const qint64 maintenant = MaintenantMs();
-    // Expired tokens are left out but stay in acces_ until the scenario is replaced. With a
-    // lifetime of 0, a token ends as it is issued and is never listed.
-    for (const auto &[jeton, fin] : acces_)
-      if (fin > maintenant) r << jeton;
+    // Expired tokens are left out but stay in acces_ until the scenario is replaced or a
+    // revocation covers them. With a lifetime of 0, a token ends as it is issued and is never
+    // listed.
+    for (const auto &[jeton, acces] : acces_)
+      if (acces.Fin > maintenant) r << jeton;
     return r;
+  }
+
+  // The refresh tokens known now, those made by rotation included, with the member names that a
+  // scenario gives them.
+  QJsonArray Actualisations() const {
+    TVerrou verrou(verrou_);
+    QJsonArray r;
+    for (const auto &[jeton, connu] : actualisation_)
+      r.append(QJsonObject{{u"Jeton"_s, jeton},
+                           {u"Client"_s, connu.Client},
+                           {u"Revoque"_s, connu.Revoque}});
+    return r;
+  }
+
+  // Ends every token of AClient or, when AClient is empty, the one refresh or access token AJeton.
+  // The journal and the scenario stay. Returns how many tokens were still valid until now.
+  int Revoquer(const QString &AJeton, const QString &AClient) {
+    auto vise = [&](const QString &jeton, const QString &client) {
+      return AClient.isEmpty() ? jeton == AJeton : client == AClient;
+    };
+    TVerrou verrou(verrou_);
+    const qint64 maintenant = MaintenantMs();
+    int nombre = 0;
+    // A refresh token stays in the table as revoked, as after a rotation.
+    for (auto &[jeton, connu] : actualisation_) {
+      if (connu.Revoque || !vise(jeton, connu.Client)) continue;
+      connu.Revoque = true;
+      ++nombre;
+    }
+    // An access token is simply forgotten; one that had already expired does not count.
+    for (auto it = acces_.begin(); it != acces_.end();) {
+      if (!vise(it->first, it->second.Client)) {
+        ++it;
+        continue;
+      }
+      if (it->second.Fin > maintenant) ++nombre;
+      it = acces_.erase(it);
+    }
+    return nombre;
   }
 
  private:
@@ -137,12 +179,43 @@
   void InstallerControle() {
     simserveur::InstallerControleCommun(*srvControle_, *this, &LireScenario, &ScenarioParDefaut,
                                         true);
+    srvControle_->Post("/revoquer", [this](const httplib::Request &q, httplib::Response &r) {
+      Revocation(q, r);
+    });
+    srvControle_->Get("/actualisations", [this](const httplib::Request &, httplib::Response &r) {
+      r.set_content(
+          QJsonDocument(Actualisations()).toJson(QJsonDocument::Compact).toStdString(),
+          "application/json");
+    });
     srvControle_->Get("/jetons", [this](const httplib::Request &, httplib::Response &r) {
       r.set_content(QJsonDocument(QJsonArray::fromStringList(JetonsValides()))
                         .toJson(QJsonDocument::Compact)
                         .toStdString(),
                     "application/json");
     });
+  }
+
+  // The body is {"Jeton": "..."} or {"Client": "..."}, never both: together they would leave open
+  // which of the two is meant.
+  void Revocation(const httplib::Request &q, httplib::Response &r) {
+    // A body that is not a JSON object reads as an empty one, and is refused below.
+    const QJsonObject corps = QJsonDocument::fromJson(QByteArray::fromStdString(q.body)).object();
+    const QString jeton = corps.value(u"Jeton"_s).toString(),
+                  client = corps.value(u"Client"_s).toString();
+    if (corps.size() != 1 || (jeton.isEmpty() && client.isEmpty())) {
+      r.status = 400;
+      r.set_content("Attendu : {\"Jeton\": \"...\"} ou {\"Client\": \"...\"}.",
+                    "text/plain; charset=utf-8");
+      return;
+    }
+    const int nombre = Revoquer(jeton, client);
+    // Not a success: a mistyped name would otherwise pass for a revocation.
+    if (nombre == 0) {
+      r.status = 404;
+      r.set_content("Aucun jeton valide ne correspond.", "text/plain; charset=utf-8");
+      return;
+    }
+    RepondreJson(r, 200, QJsonObject{{u"revoques"_s, nombre}});
   }
 
   QString NouveauJeton(const char *APrefixe) VELMO_REQUIRES(verrou_) {
@@ -223,7 +296,7 @@
                             u"Le jeton d'actualisation est révoqué ou inconnu."_s);
 
     const QString acces = NouveauJeton("at");
-    acces_[acces] = MaintenantMs() + scenario.DureeVieSecondes * 1000;
+    acces_[acces] = {MaintenantMs() + scenario.DureeVieSecondes * 1000, client};
     QJsonObject reponse{{u"access_token"_s, acces},
                         {u"token_type"_s, u"Bearer"_s},
                         {u"expires_in"_s, scenario.DureeVieSecondes}};
@@ -249,8 +322,12 @@
   mutable TMutex verrou_;
   TScenario scenario_ VELMO_GUARDED_BY(verrou_);
   QJsonArray journal_ VELMO_GUARDED_BY(verrou_);
-  // Access token to its end, in milliseconds of MaintenantMs.
-  std::map<QString, qint64> acces_ VELMO_GUARDED_BY(verrou_);
+  struct TAcces {
+    qint64 Fin = 0;  // in milliseconds of MaintenantMs
+    QString Client;  // the client it was issued to
+  };
+  // Access token to its end and its client.
+  std::map<QString, TAcces> acces_ VELMO_GUARDED_BY(verrou_);
   std::map<QString, TJetonActualisation> actualisation_ VELMO_GUARDED_BY(verrou_);
   int compteur_ VELMO_GUARDED_BY(verrou_) = 0;
   std::unique_ptr<httplib::SSLServer> srvJeton_;
